The controller tests that use the local ad SDK let each rewarded video play out its scripted outcome, and no test presses the skip/close button on the overlay. Real viewers do press it, and payment depends on when they do. Please cover three situations: a video skipped before its reward, a finished video that stays open until the viewer closes it, including one with a result delay, and a new request made after a skip. The tests should show that rewards are neither lost, paid early, nor credited to the skipped request.

The tests fall into two groups, as the comment at the top of the file explains. Some call the controller's handlers directly with no SDK attached, and others attach LocalAdSdk and step frames until its scripted outcome has played out. In neither group does a viewer act. The local SDK does offer that action: LocalAdSdk::PressClose stands for the viewer pressing the overlay's skip/close button, and it returns false when nothing is on screen. The interaction between that press and the controller is what I want to cover.

It matters because a rewarded request needs two things before it succeeds: the reward, and the app in the foreground. The button decides when the second one happens, and whether the first one happens at all. A press before the countdown ends forfeits the reward, while a press after it releases a reward that has been waiting. If the controller got either case wrong, the game would pay for a skipped video or keep a player's earned reward.

The obstacle in the fixture is StartWithSdk. It takes an AdOutcome and builds the SDK from Settings(outcome), so a test that needs one value changed has no way to pass it in. For a video that waits for the viewer I need autoCloseSeconds below zero, which AdSettings documents as never closing by itself. I will keep the AdOutcome form and let it forward to a second overload that takes an AdSettings. A call such as StartWithSdk(AdOutcome::Fill) still creates the SDK from Settings(AdOutcome::Fill), exactly as it does today.

I could instead call Configure on the SDK once StartWithSdk has returned, since the header offers it. That would probably work, because the overlay is most likely built from the settings when the video is shown. However, the test would then depend on when the SDK reads each value. Creating the SDK with the right settings from the start avoids that question and costs only a short forwarding function.

Another possibility is a further AdOutcome value for a late close. That would change the program itself for the sake of its tests, and it would still describe a script and not a press. PressClose is already the entry point that a view uses for its button, so a test that calls it follows the same path as the game.

The new tests share two steps, so I will give the fixture two helpers. OpenVideo waits until a rewarded video is loaded, shows it, and steps until the overlay is present. WatchToReward steps until the overlay reports the reward, and then asserts that it is still on screen. Waiting for the load first keeps the auto-show path out of these tests, so a failure points at the button. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they never go on to dereference a missing overlay.

The close callback needs a counter as well. Record already writes results into the fixture, and a closedCount member beside results does the same job for closes. It has to be a count and not a flag, because one of the tests opens two videos and must see two closes, one per video.

The skip test presses the button ten frames after the overlay appears. At 1/60 s per frame that is about 0.17 s into a 1.0 s video, so the overlay's Rewarded must be false and the press must return true. The header promises that events arrive on a later frame and never inside the call that caused them, so closedCount is still 0 right after the press and becomes 1 only with further steps. The test then steps another 120 frames, longer than the whole video, so that a reward wrongly left running would show up.

After that wait the list of results must be empty and the request must still be pending. This agrees with the outcomes test, which expects HasPendingResult to be true when an outcome gives no result. The skip test also checks that the app is no longer paused, that the overlay is gone, and that a second rewarded video has been requested. PressClose is tried both before the show and after the close, and it must return false both times.

The second test sets autoCloseSeconds to -1.f and leaves the finished video on screen for 300 frames, which is five seconds. During that time the controller must hold the reward, with isRewardReceived true and isForeground false, and must deliver nothing. With Settings unchanged the overlay would close by itself, so this long wait can't be reached through the AdOutcome form. Once the button is pressed, exactly one success with an empty error must arrive, and it must still be the only one 30 frames later.

The result delay deserves its own test, because there are two moments from which it could be measured. Take a delay of 0.5 s and a viewer who leaves the finished video open for 120 frames, or two seconds. If the delay ran from the reward, it would be long over by the time of the press, and the success would come almost at once. If it runs from the return to the foreground, nothing may arrive in the first 20 frames after the press, which is about 0.33 s. I expect the second behaviour, since a success is scheduled only when both conditions hold.

I will bound that delivery with a window and not an exact frame. The result must be absent after 20 frames and present within the next 60. The exact frame depends on how many frames the SDK takes to close the overlay and on how the wait rounds, and neither is part of what the controller promises. The window is still narrow enough to catch a delay that is ignored or counted from the wrong moment.

The last test follows a skip with a new request. The skipped request is never answered, so its callback is still stored when the player asks again. The controller's header describes a single stored result callback, and it promises exactly one result per paid-out video. The second video must therefore answer the second callback once, and the first callback must stay at zero calls. Without this check, a reward credited to the abandoned request could go unnoticed.

The file's opening comment needs to change too. It says that tests using the SDK wait for its scripted outcome, and that a rewarded request ends in a success or a failure. The new tests also press the button, and a skipped video gives its request no result, so the comment will say both. What remains to be confirmed by running the suite is how quickly the SDK reacts to a press, although its header makes a reaction within a few frames very likely. Nothing outside the tests has to change, because the SDK and the overlay already declare every call that I need.

@@ -2,8 +2,9 @@
  * Checks how the mediation controller turns SDK events into log lines, preloads and callbacks to
  * the game. Some tests call the controller's handlers directly with no SDK attached, which gives
  * exact control over event order; others attach LocalAdSdk and step frames until its scripted
- * outcome has played out. A rewarded request ends in a success once the reward has arrived and the
- * app is in the foreground, or in a failure carrying the SDK's error. Results are delivered on a
+ * outcome has played out, or press the video's skip/close button as a viewer would. A rewarded
+ * request ends in a success once the reward has arrived and the app is in the foreground, or in a
+ * failure carrying the SDK's error; a skipped video gives it no result. Results are delivered on a
  * later frame, so tests check that nothing has arrived before they step.
  */
 #include "game/services/AdMediationController.h"
@@ -51,7 +52,11 @@
     }
     // Controller driven by the local SDK, started and initialised.
     void StartWithSdk(AdOutcome outcome, const std::string& bannerUnit = "") {
-        sdk = LocalAdSdk::Create(Settings(outcome));
+        StartWithSdk(Settings(outcome), bannerUnit);
+    }
+    // The same with settings that the test has adjusted itself.
+    void StartWithSdk(const AdSettings& settings, const std::string& bannerUnit = "") {
+        sdk = LocalAdSdk::Create(settings);
         controller = AdMediationController::Instance();
         controller->SetSdk(sdk);
         controller->InitializeAdBroker(bannerUnit, kInterstitial, kRewarded, Position::BottomCenter);
@@ -67,6 +72,19 @@
             results.push_back({success, error, engine::Time::frameCount()});
         };
     }
+    // Shows a loaded rewarded video and returns once it is on screen. Call it, like WatchToReward,
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper.
+    void OpenVideo(const AdMediationController::ResultCallback& onResult, float resultDelay = 0.f) {
+        ASSERT_GE(StepUntil([&] { return controller->HasRewardedVideo(); }), 0);
+        controller->ShowRewardedVideo(
+            onResult, [this] { ++closedCount; }, resultDelay);
+        ASSERT_GE(StepUntil([&] { return sdk->Overlay() != nullptr; }), 0);
+    }
+    // Steps until the video on screen has paid its reward; it must still be open then.
+    void WatchToReward() {
+        ASSERT_GE(StepUntil([&] { return sdk->Overlay() == nullptr || sdk->Overlay()->Rewarded(); }), 0);
+        ASSERT_NE(sdk->Overlay(), nullptr);
+    }
     // Compares whole lines, so the text passed in must include the trailing space that follows the
     // arrow when a handler has nothing to add.
     bool Logged(const std::string& line) const {
@@ -84,6 +102,8 @@
     LocalAdSdk* sdk = nullptr;
     AdMediationController* controller = nullptr;
     std::vector<Result> results;
+    // Closed callbacks of the videos shown through OpenVideo.
+    int closedCount = 0;
 };
 
 TEST_F(AdMediationControllerTest, StartsTheSdkWithTheFirstNonEmptyUnit) {
@@ -331,6 +351,25 @@
     EXPECT_TRUE(results.empty());
 }
 
+// A finished video that stays open keeps the app in the background, so the delay must run from the
+// viewer's close and not from the reward.
+TEST_F(AdMediationControllerTest, ResultDelayStartsWhenTheViewerClosesTheVideo) {
+    AdSettings heldOpen = Settings(AdOutcome::Fill);
+    heldOpen.autoCloseSeconds = -1.f;
+    StartWithSdk(heldOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(Record(), 0.5f));
+    ASSERT_NO_FATAL_FAILURE(WatchToReward());
+    // Two seconds, four times the delay.
+    Step(120);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sdk->PressClose());
+    Step(20);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_TRUE(results.empty());
+    ASSERT_GE(StepUntil([&] { return !results.empty(); }, 60), 0);
+    EXPECT_TRUE(results[0].success);
+}
+
 TEST_F(AdMediationControllerTest, FailureReachesTheCallbackOneFrameLater) {
     controller = AdMediationController::Instance();
     controller->ShowRewardedVideo(Record(), nullptr, 0.f);
@@ -430,6 +469,72 @@
     }
 }
 
+TEST_F(AdMediationControllerTest, SkippedVideoClosesWithoutAResult) {
+    StartWithSdk(AdOutcome::Fill);
+    EXPECT_FALSE(sdk->PressClose());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(Record()));
+    // Ten frames are a sixth of the 1.0 s video, so this press is a skip.
+    Step(10);
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_FALSE(sdk->Overlay()->Rewarded());
+    EXPECT_TRUE(sdk->PressClose());
+    // The SDK never raises an event inside the call that caused it.
+    EXPECT_EQ(closedCount, 0);
+    ASSERT_GE(StepUntil([&] { return closedCount == 1; }), 0);
+    // Longer than the whole video, so a reward that was still under way would show up.
+    Step(120);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(log.Count("AdBroker! Rewarded Video Events OnRewardedVideoReceivedRewardEvent"), 0);
+    EXPECT_TRUE(controller->HasPendingResult());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(engine::Application::IsPaused());
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    EXPECT_FALSE(sdk->PressClose());
+    // The closed handler preloaded the next one.
+    EXPECT_EQ(sdk->RewardedVideoRequestCount(), 2);
+}
+
+TEST_F(AdMediationControllerTest, EarnedRewardWaitsForTheViewerToClose) {
+    AdSettings heldOpen = Settings(AdOutcome::Fill);
+    heldOpen.autoCloseSeconds = -1.f;
+    StartWithSdk(heldOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(Record()));
+    ASSERT_NO_FATAL_FAILURE(WatchToReward());
+    Step(300);
+    // The reward is in, but the open video still keeps the app in the background.
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_TRUE(controller->isRewardReceived());
+    EXPECT_FALSE(controller->isForeground());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_TRUE(sdk->PressClose());
+    ASSERT_GE(StepUntil([&] { return !results.empty(); }), 0);
+    Step(30);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(controller->HasPendingResult());
+}
+
+// A skipped request is never answered, so its callback is still stored when the next one is made.
+// The reward of the second video belongs to the second request alone.
+TEST_F(AdMediationControllerTest, RequestAfterASkipGetsItsOwnReward) {
+    StartWithSdk(AdOutcome::Fill);
+    int skippedResults = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo([&](bool, const std::string&) { ++skippedResults; }));
+    EXPECT_TRUE(sdk->PressClose());
+    ASSERT_GE(StepUntil([&] { return closedCount == 1; }), 0);
+    EXPECT_TRUE(controller->HasPendingResult());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(Record()));
+    ASSERT_GE(StepUntil([&] { return !results.empty(); }), 0);
+    Step(30);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(skippedResults, 0);
+    EXPECT_EQ(closedCount, 2);
+}
+
 TEST_F(AdMediationControllerTest, PaidOutVideoEventsComeInThePhoneOrder) {
     StartWithSdk(AdOutcome::Fill);
     ASSERT_GE(StepUntil([&] { return controller->HasRewardedVideo(); }), 0);
